When a splitting ripple move covers several tracks and one of them holds linked medias, the medias on every track are moved one by one, even on tracks without any links. A long title track then fills the history entry with single moves, although it could shift as a whole, as it does when no track has links. In such a mixed ripple, tracks without linked medias from the ripple time onward should each be moved by one track ripple, after the link groups have moved. The resulting timeline must stay the same, and all cuts must still come before any move.

The command has two ways of working, and `RippleUtil::needsGroupedMoves` chooses between them for the whole set of tracks. One linked media from the ripple time onward, on any of two or more tracks, is enough to send all of them through `performGroupedMoves`. That function collects the medias of every track in `m_tracks`, reduces them to one per link group, sorts them and runs a `MoveCmd` for each. A media without links is a group of its own, so it gets its own `MoveCmd`.

That is right for tracks that share links, because a ripple track by track would move a linked media once from each side. It is more than a track without links needs. No move on another track drags its medias along, so a single `RippleMoveCmd` from its first media onward does the job, exactly as `performSplittingRippleMove` does on the other path. The choice is made per ripple, although the need for it arises per track.

An example shows the cost. A1 and V1 hold one linked pair from 0 to 100. V2 holds unlinked titles that start at 0, 60 and 90, and the first of them ends at 50. The ripple is at time 40 with offset 20. After the cuts, the linked later halves start at 40 on A1 and V1, and V2 has medias starting at 40, 60 and 90. The present code reduces these five medias to four groups and runs four `MoveCmd`s, three of them for V2 alone.

With the new code the linked pair is still one group and gets one `MoveCmd`, while V2 gets one `RippleMoveCmd` from the media at 40. The command then has two moves of its own instead of four. The timeline ends up the same: the linked halves start at 60, and the medias on V2 start at 60, 80 and 110. With two hundred titles on V2, the number of moves at this level would still be two.

I draw the line at whether a track has any linked media from the time onward. A finer test would ask whether a link leads to another track of this ripple, and would let a track ripple alone when its links all lead elsewhere. That is unsafe. Two added tracks can each be linked to medias on the same third track that was not added. Moving the first added track completely could then push a linked media on the third track into one that still waits for its move. Sorting all such groups together avoids this, so any link keeps a track in the grouped part.

The simple test is sufficient in the other direction because links are mutual: linked medias form a full mesh. If no media to be moved on a track has links, then no media elsewhere lists one of them as its partner, and a group move cannot reach them. A link between medias with different track ranges is refused by `MoveCmd` with a `LinkException`, so it does not open a way round this either.

The classification has to happen after the cuts. At that point the media that held the time has become two, and `RippleUtil::mediasFrom` includes its later half, which is linked if the original was. I therefore keep the loop that cuts all tracks at the start of `performGroupedMoves`. This also keeps one useful property of this path: a cut that cannot be made is refused before anything has moved.

The reading fits well into a free function in an unnamed namespace, `planMoves`, which returns a small struct with the sorted groups and the unlinked tracks. It walks each track once and uses the same list of medias both for the test and for the collection. It needs only the tracks, the time and the offset, so the class itself needs no new member. It also finishes before the first move runs, so no move can change what is still being walked.

For the unlinked tracks I call `performSplittingRippleMove` rather than repeat its lookup of the first media. It begins with `splitAcrossTime`, which finds nothing to do here, because after the first cut the time lies on an edge and `RippleUtil::mediaHolding` is empty there. A track with nothing at or after the time also lands in the unlinked list and gets no move, because `firstMediaFrom` returns an empty pointer.

The link groups move first and the unlinked tracks follow in the order in which they were added. The two parts do not share a media or a place on a track, so their relative order cannot cause a collision. It can decide which collision is reported when there are several. Suppose a shift to the left collides both for an unlinked title at 100 and for a linked pair at 110. The present sort probably tries the title first, whereas the new order reports the linked pair. It is a `CollisionException` in both cases, and `MultiCommand` takes back what has run.

Two other things are visible from outside. The body of the command's XML lists the children that were run, so a mixed ripple now shows a `RippleMoveCmd` for an unlinked track where it showed several `MoveCmd`s, and `numUndoCommands()` becomes smaller where such a track has more than one media to move. The command's own attributes have no part in this. Undo runs the children backwards, newest first, which works for a nested `RippleMoveCmd` as it already does on the path without links. A ripple without any links still takes the path it takes today.

A few comments need to follow. The description at the top of the file says that each link group is moved with `MoveCmd` whenever links exist, which would be only half of the truth. The remark in `executeCommands` should say that grouping is confined to the tracks with links, and `xmlBody` can name the order of the children.

A test should build the example above and check the starts on all three tracks, the number of children (two cuts and two moves) and a full undo and redo. A second case should link two added tracks to different medias of a third track that was not added, and shift to the right, to show that both stay in the common sorted order. A third should put an unlinked track with nothing after the time next to a linked pair and expect no move for it.

@@ -2,9 +2,10 @@
  * Ripple-moves everything at or after a time on a set of tracks by an offset, first splitting any
  * media that lies across the time so that only its later part moves. Without linked medias across
  * tracks, each track gets a split and then a RippleMoveCmd from its first media onward. Otherwise
- * all tracks are split first, and each link group is moved once with MoveCmd, in an order that
- * avoids collisions. Tracks must be added before execution, and every child command runs through
- * MultiCommand.
+ * all tracks are split first. Then, on the tracks that hold linked medias, each link group is moved
+ * once with MoveCmd, in an order that avoids collisions, and each track without links gets a
+ * RippleMoveCmd as before. Tracks must be added before execution, and every child command runs
+ * through MultiCommand.
  */
 #include "commands/SplittingRippleMoveCmd.h"
 
@@ -24,6 +25,52 @@
 #include <sstream>
 
 namespace tarn {
+
+namespace {
+
+/// What a ripple with linked medias has to move once all cuts are made.
+struct MovePlan
+{
+    /// One media of each link group on the tracks that hold links, in the order to move them.
+    ConstMediaVector groups;
+    /// The tracks without a linked media to move, in the order in which they were added. Moving a
+    /// group never touches them.
+    RippleUtil::ConstTrackVector unlinkedTracks;
+};
+
+bool anyLinked(ConstMediaVector const& medias)
+{
+    return std::any_of(medias.begin(), medias.end(),
+                       [](boost::shared_ptr<Media const> const& media) {
+                           return GroupUtil::hasLinks(media);
+                       });
+}
+
+/// Only reads, and is done before the first move changes what it walks.
+MovePlan planMoves(RippleUtil::ConstTrackVector const& tracks, long long time, long long offset)
+{
+    MovePlan plan;
+    ConstMediaVector medias;
+    for (boost::shared_ptr<Track const> const& track : tracks) {
+        ConstMediaVector const onTrack = RippleUtil::mediasFrom(track, time);
+        // Any link keeps a track among the groups, also one to a track that was not added: two
+        // tracks may be linked to the same third one, where the order of their moves matters.
+        if (!anyLinked(onTrack)) {
+            plan.unlinkedTracks.push_back(track);
+            continue;
+        }
+        // Gathered in track order, so a link group can appear once from each track it is reached
+        // on.
+        medias.insert(medias.end(), onTrack.begin(), onTrack.end());
+    }
+
+    // Reduced to one media per link group, because moving one media takes its linked ones along.
+    plan.groups = RippleUtil::oneOfEachGroup(medias);
+    RippleUtil::sortForMove(offset, &plan.groups);
+    return plan;
+}
+
+}  // namespace
 
 SplittingRippleMoveCmd::SplittingRippleMoveCmd(long long time, long long offset)
     : m_time(time), m_offset(offset)
@@ -55,7 +102,8 @@
         throw TarnMediaLibException("can't perform a splitting ripple move without tracks");
 
     // A track-by-track ripple would drag linked medias along with each move and so move them more
-    // than once; grouped moves prevent that.
+    // than once; grouped moves prevent that. They are confined to the tracks that hold links, and
+    // the others still ripple as a whole.
     if (RippleUtil::needsGroupedMoves(m_tracks, m_time)) {
         performGroupedMoves();
         return;
@@ -74,6 +122,8 @@
 
 void SplittingRippleMoveCmd::performSplittingRippleMove(boost::shared_ptr<Track const> const& track)
 {
+    // Finds nothing to cut when performGroupedMoves has cut the track already, since the time then
+    // lies at an edge.
     splitAcrossTime(track);
     // After the split, the later half starts at m_time, so firstMediaFrom finds it; when nothing
     // follows, the track gets no move.
@@ -84,23 +134,19 @@
 void SplittingRippleMoveCmd::performGroupedMoves()
 {
     // All cuts come first: a cut takes the linked medias along, which finds later tracks cut
-    // already.
+    // already. Tracks without links are cut here too, so that a cut that cannot be made is refused
+    // before anything moves.
     for (boost::shared_ptr<Track const> const& track : m_tracks)
         splitAcrossTime(track);
 
-    ConstMediaVector medias;
-    for (boost::shared_ptr<Track const> const& track : m_tracks) {
-        // Gathered after every split and in track order, so a linked media can appear once from
-        // each track it is reached on.
-        ConstMediaVector const onTrack = RippleUtil::mediasFrom(track, m_time);
-        medias.insert(medias.end(), onTrack.begin(), onTrack.end());
-    }
+    // Planned after every split, so that the later halves are among what is moved.
+    MovePlan const plan = planMoves(m_tracks, m_time, m_offset);
+    for (boost::shared_ptr<Media const> const& media : plan.groups)
+        MultiCommand::execute(MoveCmd::create(GroupUtil::parentTrack(media), media, m_offset));
 
-    // Reduced to one media per link group, because moving one media takes its linked ones along.
-    ConstMediaVector groups = RippleUtil::oneOfEachGroup(medias);
-    RippleUtil::sortForMove(m_offset, &groups);
-    for (boost::shared_ptr<Media const> const& media : groups)
-        MultiCommand::execute(MoveCmd::create(GroupUtil::parentTrack(media), media, m_offset));
+    // Nothing on these tracks has moved along with a group, so each can ripple by itself.
+    for (boost::shared_ptr<Track const> const& track : plan.unlinkedTracks)
+        performSplittingRippleMove(track);
 }
 
 void SplittingRippleMoveCmd::xmlName(XMLable::Options& options) const
@@ -125,7 +171,8 @@
 
 void SplittingRippleMoveCmd::xmlBody(XMLable::Options& options, int indent) const
 {
-    // The body lists the child commands that were run.
+    // The body lists the child commands that were run, oldest first. With linked medias these are
+    // the cuts, then the moves of the link groups, then the ripples of the tracks without links.
     xmlOfCommands(options, indent);
 }
 
